Arrows can also be made one at a time, with FieldOfArrows and FieldArrowAt, but the calm-point and too-long-scale tests exercise FieldArrows alone. Cover the one-at-a-time route there too, so that a writer using it skips the same points and refuses the same scale.

The calm-point test collects the Point of every arrow that FieldArrows returns and compares the list with c.points. The scale test puts point 1 back into a plan by hand and expects FieldArrows to refuse it with message. Both go through the call that builds the whole list. The field_arrows.h header also offers a second route: FieldOfArrows gives what the arrows share, and FieldArrowAt makes each arrow as a writer needs it. If that route kept a calm point or let a too-long scale through, these two checks would still pass.

I extend these two tests rather than write a separate one, because their inputs already sit on the boundaries that matter and their expected results are already stated. In the calm loop I walk plan.Points, call FieldArrowAt for each point and collect a.Point where it returns true. Comparing that list with c.points, rather than with the output of FieldArrows, keeps the expectation independent of the other route. FieldOfArrows must also come back with an empty Arrows there, since the caller makes the arrows itself.

The scale needs its own check, because the header says that FieldArrowAt does not check it and leaves that to FieldOfArrows, or to CheckScale with FastestSpeed. With all.Points = {0, 1}, a FieldOfArrows that forgot the check would yield "no error". Today no assertion here notices that, whereas the new one compares the result with message and fails. The unaltered plan has to yield "no error", so that a function that refuses everything does not pass either.

FastestSpeed takes a list of points, so I pin that it looks at those points and not at the whole grid: 3 m/s for plan.Points and 520.6 m/s for all.Points. I allow a small tolerance, because the speed is probably computed from two components and the last bit is not what this test is about.

@@ -511,6 +511,16 @@
     std::vector<std::size_t> points;
     for (const tFieldArrow& a : arrows.Arrows) points.push_back(a.Point);
     EXPECT_EQ(points, c.points);
+    // A writer may make the arrows one by one with FieldArrowAt instead of holding them all. It has
+    // to skip the same points, and FieldOfArrows gives it what they share, without any arrow.
+    const tFieldPlan plan = PlanFieldArrows(field, options);
+    EXPECT_TRUE(FieldOfArrows(field, plan).Arrows.empty());
+    std::vector<std::size_t> oneByOne;
+    for (std::size_t point : plan.Points) {
+      tFieldArrow a;
+      if (FieldArrowAt(field, plan, point, a)) oneByOne.push_back(a.Point);
+    }
+    EXPECT_EQ(oneByOne, c.points);
   }
 }
 
@@ -604,6 +614,13 @@
   // Putting point 1 back into the plan by hand shows that FieldArrows checks the speeds itself and
   // does not rely on the check made while planning.
   EXPECT_EQ(MessageOf([&] { FieldArrows(field, all); }), message);
+  // FieldArrowAt checks no scale, so a writer that makes its arrows one by one relies on
+  // FieldOfArrows to refuse the same plan with the same message.
+  EXPECT_EQ(MessageOf([&] { FieldOfArrows(field, plan); }), "no error");
+  EXPECT_EQ(MessageOf([&] { FieldOfArrows(field, all); }), message);
+  // The fastest speed is that of the points asked for, not of the whole grid.
+  EXPECT_NEAR(FastestSpeed(field, plan.Points), 3, 1e-9);
+  EXPECT_NEAR(FastestSpeed(field, all.Points), 520.6, 1e-9);
   // A scale in metres per second, a small fit.
   field.East[1] = 900;
   // The default box brings the fast point back in. 900 m/s at 100 km for each m/s is 90000 km, and
